The report on a journal that is left alone examines the folder twice for each output: once for the commands that undo the commit, and again for the line that says what the names hold and for the commands that finish it. In a folder that cannot be locked, another run may rename files between those two looks. The report can then contradict itself, and its undo command can remove the earlier file that the line above calls the earlier complete output. Every line of one report should rest on the same look at each output, with the wording unchanged.

The report for a journal whose entries read is built in state_lines. It goes through the entries twice. The first loop runs backwards and passes a fresh OutputNow(folder, *e) to undo_commands. The second loop runs forwards, constructs another OutputNow for the same entry, and uses it for finish_commands and for the line that says what each name holds. Each OutputNow calls held_as for the name, the held name and the backup name, so every output is examined twice at different moments.

In a locked folder the two looks normally agree. But report_unlocked_journal exists for folders whose file system cannot lock, where the run that wrote the journal may still be putting its outputs in place. That is when a rename can land between the two loops, and it is also when the user most depends on the report, because the commit has to be mended by hand.

Take one output, L1.FEM, with an earlier file, and suppose the other run has not yet renamed its new file into place. During the first loop, L1.FEM and L1.FEM.bak.tmp both hold the earlier file. The present undo_commands therefore takes the branch for an earlier file still under its name and adds "rm -f L1.FEM.bak.tmp". The other run then renames its new file to L1.FEM, and the second loop looks again.

The second look says "L1.FEM holds the new file; L1.FEM.bak.tmp holds the earlier file; the earlier complete L1.FEM is L1.FEM.bak.tmp", and finish_commands adds a move of the held file to L1.FEM.bak. The undo line in the same report still tells the user to remove L1.FEM.bak.tmp. Followed as printed, it deletes the file that the line above calls the earlier complete output and leaves the new file in place, which is the opposite of undoing.

If each output is examined once, the same moment gives a report that agrees with itself. A look before the rename says that both names hold the earlier file, offers the removal of the held copy, and refuses to finish because L1.FEM holds the earlier file. A look after the rename says that L1.FEM holds the new file and offers "mv -f L1.FEM.bak.tmp L1.FEM" as the undo. Either report is correct for what it saw.

One look is not an atomic snapshot. Three names are examined one after the other, a rename can still fall between them, and the folder can change after the report is written. I do not try to remove that, because nothing short of a lock could, and this folder has none. What I can guarantee is that the commands and the description come from the same observations, so a user who compares the description with the folder can tell whether the commands still apply.

The fix is to build a vector of OutputNow once, in journal order, at the start of state_lines, and let both loops read it. Undo still goes through it in reverse, as the present loop over entries does, and finish still goes forwards, so the order of the commands inside each line is unchanged. I considered merging the two loops into one and prepending the undo commands, but that would need a second way of joining commands and reasons for no gain.

Once the observations are kept, the way they are represented matters more. At present held_as returns English text, and undo_commands and finish_commands make their decisions by comparing that text with kNewFile, kEarlierFile and kUnrecordedFile. The same phrases are also written out as literals inside held_as. If someone rewords one copy and not the other, the comparison quietly becomes false, and a command that should be offered is refused or chosen wrongly. I would rather have held_as return an enum, Holds, and put the phrases in a single function that is used only for printing.

The enum also makes the folder case explicit. The present undo_commands recognises a folder by elimination: the name is not the new file, not the earlier file, not empty and not an unrecorded file. held_as has exactly five results, so that long condition means Holds::Folder and nothing else, and the direct comparison keeps the behaviour. Likewise an empty text becomes Holds::Nothing, which prints as "nothing", the word that state_lines and finish_commands each substitute by hand today.

The search for the earlier file is also written twice. state_lines takes the first of the name, the held name and the backup name that holds it, while undo_commands repeats the order through earlier_there and its chain of branches. A member of OutputNow, earlier_at, can answer this for both. If it returns the plain name itself, the earlier file is already in place and only a held copy may need removing. If it returns another name, that name is moved back. An empty result for an output that had an earlier file is the existing refusal.

OutputNow also needs to know whether the output had an earlier file at all, so I store that as had_earlier. The two functions then depend only on the observation and no longer need the entry beside it. finish_commands can drop its separate check of e.earlier.present, because held_as reports the earlier file only when the entry records one.

The commands and the reasons against them currently travel as two output strings per function, with a lambda in state_lines joining the reasons. I would gather them in a small struct, one for undo and one for finish, that appends a command with " && " and a reason with "; ". The rule for the final lines stays as it is: the command line is printed only when the reasons are empty, and otherwise the reasons are printed. As now, commands gathered for other outputs are ignored once any output has a reason.

For a folder that does not change during the report, every line has to come out character for character as before, since users follow the commands literally and tests probably compare them. With the name holding nothing and an earlier file under the backup name, for instance, both the present and the new code give "L1.FEM holds nothing; L1.FEM.bak holds the earlier file; the earlier complete L1.FEM is L1.FEM.bak", an undo that moves L1.FEM.bak to L1.FEM, and the reason "L1.FEM holds nothing" against finishing.

Tests should pin the combinations that choose different commands: the new file with a held earlier file, the earlier file with a held copy, a file that the journal does not record, a folder under the name, and an output that had no earlier file. Two outputs in one journal should confirm that undo runs in reverse order and finish in journal order. The race is hard to stage from outside, but a single construction of OutputNow per entry is easy to confirm by reading, so I would rely on that rather than on a test that depends on timing.

@@ -283,34 +283,59 @@
   return text + "'";
 }
 
+// What a name of one output of a journal can hold, as its entry records it.
+enum class Holds { Nothing, NewFile, EarlierFile, UnrecordedFile, Folder };
+
 // What the file under PATH is to entry E.
-std::string held_as(const JournalEntry& e, const std::string& path) {
+Holds held_as(const JournalEntry& e, const std::string& path) {
   const FileIdentity id = identity_of(path);
-  if (!id.present) return name_taken(path) ? "a folder" : "";
-  if (id == e.fresh) return "the new file";
-  if (e.earlier.present && (id == e.earlier || id == e.held)) return "the earlier file";
-  return "a file the journal does not record";
-}
-
-constexpr std::string_view kNewFile = "the new file", kEarlierFile = "the earlier file",
-                           kUnrecordedFile = "a file the journal does not record";
+  if (!id.present) return name_taken(path) ? Holds::Folder : Holds::Nothing;
+  if (id == e.fresh) return Holds::NewFile;
+  if (e.earlier.present && (id == e.earlier || id == e.held)) return Holds::EarlierFile;
+  return Holds::UnrecordedFile;
+}
+
+// What a name holds, as the lines of a report say it.
+std::string holds_text(Holds holds) {
+  switch (holds) {
+    case Holds::Nothing: return "nothing";
+    case Holds::NewFile: return "the new file";
+    case Holds::EarlierFile: return "the earlier file";
+    case Holds::UnrecordedFile: return "a file the journal does not record";
+    case Holds::Folder: return "a folder";
+  }
+  return {};
+}
 
 // What the name, held and backup names of one output of a journal hold now
 // (held_as), and the plain names.
 struct OutputNow {
   std::string name, held, backup;  // plain names
-  std::string at_name, at_held, at_backup;
+  bool had_earlier;                // whether the journal records an earlier file
+  Holds at_name, at_held, at_backup;
   OutputNow(const std::string& folder, const JournalEntry& e)
-      : name(e.name), held(e.name + std::string(kHeldSuffix)), backup(e.name + ".bak") {
+      : name(e.name), held(e.name + std::string(kHeldSuffix)), backup(e.name + ".bak"), had_earlier(e.earlier.present) {
     const OutputPaths p(folder, e.name);
     at_name = held_as(e, p.name);
     at_held = held_as(e, p.held);
     at_backup = held_as(e, p.backup);
   }
+  // The first of the plain names that holds the earlier file; empty for none.
+  std::string earlier_at() const {
+    if (at_name == Holds::EarlierFile) return name;
+    if (at_held == Holds::EarlierFile) return held;
+    return at_backup == Holds::EarlierFile ? backup : std::string();
+  }
 };
 
-// Appends one shell command to COMMANDS.
-void add_command(std::string& commands, const std::string& command) { commands += " && " + command; }
+// One way to mend a commit by hand (undo or finish), gathered output by
+// output: its shell commands, and the reasons why it cannot be followed
+// (the commands are of use only where there are none).
+struct ByHand {
+  std::string commands, reasons;
+  void add_command(const std::string& command) { commands += " && " + command; }
+  void add_reason(const std::string& why) { reasons += (reasons.empty() ? "" : "; ") + why; }
+};
 
 // The suffix of the name a file the journal does not record is moved aside
 // to by the commands that undo a commit by hand.
@@ -324,44 +349,43 @@
 // there, which a commit that found it and was killed while it gave the
 // names back left) is moved aside first, never removed: a second name
 // NAME.unrecorded made by a link (which never replaces), then the name
-// freed. Empty WHY when they can; else why not (the earlier file is gone,
-// or a folder is under the name).
-void undo_commands(const JournalEntry& e, const OutputNow& now, std::string& commands, std::string& why) {
-  const bool unrecorded = now.at_name == kUnrecordedFile;
-  if (now.at_name != kNewFile && now.at_name != kEarlierFile && !now.at_name.empty() && !unrecorded) {
-    why = now.name + " holds " + now.at_name;
+// freed. Where they cannot, UNDO gets the reason instead (the earlier file
+// is gone, or a folder is under the name).
+void undo_commands(const OutputNow& now, ByHand& undo) {
+  if (now.at_name == Holds::Folder) {
+    undo.add_reason(now.name + " holds " + holds_text(now.at_name));
     return;
   }
-  const bool earlier_there = now.at_held == kEarlierFile || now.at_backup == kEarlierFile;
-  if (e.earlier.present && now.at_name != kEarlierFile && !earlier_there) {
-    why = "the earlier " + now.name + " is not among these files";
+  const std::string earlier_at = now.earlier_at();
+  if (now.had_earlier && earlier_at.empty()) {
+    undo.add_reason("the earlier " + now.name + " is not among these files");
     return;
   }
-  if (unrecorded) {
-    add_command(commands, "ln -P " + now.name + " " + now.name + std::string(kAsideSuffix));
-    if (!e.earlier.present) add_command(commands, "rm -f " + now.name);
-  }
-  if (!e.earlier.present) {
-    if (now.at_name == kNewFile) add_command(commands, "mv -f " + now.name + " " + now.name + std::string(kTemporarySuffix));
-  } else if (now.at_name == kEarlierFile) {
-    if (now.at_held == kEarlierFile) add_command(commands, "rm -f " + now.held);
-  } else if (now.at_held == kEarlierFile) {
-    add_command(commands, "mv -f " + now.held + " " + now.name);
-  } else {
-    add_command(commands, "mv -f " + now.backup + " " + now.name);
+  if (now.at_name == Holds::UnrecordedFile) {
+    undo.add_command("ln -P " + now.name + " " + now.name + std::string(kAsideSuffix));
+    if (!now.had_earlier) undo.add_command("rm -f " + now.name);
+  }
+  if (!now.had_earlier) {
+    if (now.at_name == Holds::NewFile)
+      undo.add_command("mv -f " + now.name + " " + now.name + std::string(kTemporarySuffix));
+  } else if (earlier_at != now.name) {
+    undo.add_command("mv -f " + earlier_at + " " + now.name);
+  } else if (now.at_held == Holds::EarlierFile) {
+    undo.add_command("rm -f " + now.held);
   }
 }
 
 // The commands that finish one output by hand: its held earlier file made
 // the backup. Only where the name holds its new file already: a new file
 // under the temporary name is not relied on, as the run that says so may
-// write its own there before the commands are followed. Empty WHY when
-// they can; else why not.
-void finish_commands(const JournalEntry& e, const OutputNow& now, std::string& commands, std::string& why) {
-  if (now.at_name != kNewFile) {
-    why = now.name + (now.at_name.empty() ? " holds nothing" : " holds " + now.at_name);
-  } else if (e.earlier.present && now.at_held == kEarlierFile) {
-    add_command(commands, now.at_backup == kEarlierFile ? "rm -f " + now.held : "mv -f " + now.held + " " + now.backup);
+// write its own there before the commands are followed. Where they cannot,
+// FINISH gets the reason instead.
+void finish_commands(const OutputNow& now, ByHand& finish) {
+  if (now.at_name != Holds::NewFile) {
+    finish.add_reason(now.name + " holds " + holds_text(now.at_name));
+  } else if (now.at_held == Holds::EarlierFile) {
+    finish.add_command(now.at_backup == Holds::EarlierFile ? "rm -f " + now.held
+                                                           : "mv -f " + now.held + " " + now.backup);
   }
 }
 
@@ -372,38 +396,31 @@
 // earlier files (undo) or the new ones (finish); else a line says why not.
 std::vector<std::string> state_lines(const std::string& folder, const std::vector<JournalEntry>& entries) {
   std::vector<std::string> lines;
-  std::string undo, finish, no_undo, no_finish;
-  auto note = [](std::string& reasons, const std::string& why) {
-    if (!why.empty()) reasons += (reasons.empty() ? "" : "; ") + why;
-  };
-  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-    std::string why;
-    undo_commands(*e, OutputNow(folder, *e), undo, why);
-    note(no_undo, why);
-  }
-  for (const JournalEntry& e : entries) {
-    const OutputNow now(folder, e);
-    std::string why;
-    finish_commands(e, now, finish, why);
-    note(no_finish, why);
-    std::string line;
-    std::string earlier_at;
-    for (const auto& [plain, what] : {std::pair{now.name, now.at_name}, std::pair{now.held, now.at_held},
-                                      std::pair{now.backup, now.at_backup}}) {
-      if (what.empty() && plain != now.name) continue;
-      line += (line.empty() ? "" : "; ") + plain + " holds " + (what.empty() ? "nothing" : what);
-      if (what == kEarlierFile && earlier_at.empty()) earlier_at = plain;
-    }
-    if (!e.earlier.present) line += "; " + e.name + " had no earlier file";
-    else if (!earlier_at.empty()) line += "; the earlier complete " + e.name + " is " + earlier_at;
-    else line += "; the earlier " + e.name + " is not among these files";
+  // Each output is looked at once for the whole report: in a folder that is
+  // not locked a run may be changing the names, and the commands must not
+  // rest on another state than the lines above them tell.
+  std::vector<OutputNow> outputs;
+  for (const JournalEntry& e : entries) outputs.emplace_back(folder, e);
+  ByHand undo, finish;
+  for (auto now = outputs.rbegin(); now != outputs.rend(); ++now) undo_commands(*now, undo);
+  for (const OutputNow& now : outputs) {
+    finish_commands(now, finish);
+    std::string line = now.name + " holds " + holds_text(now.at_name);
+    if (now.at_held != Holds::Nothing) line += "; " + now.held + " holds " + holds_text(now.at_held);
+    if (now.at_backup != Holds::Nothing) line += "; " + now.backup + " holds " + holds_text(now.at_backup);
+    const std::string earlier_at = now.earlier_at();
+    if (!now.had_earlier) line += "; " + now.name + " had no earlier file";
+    else if (!earlier_at.empty()) line += "; the earlier complete " + now.name + " is " + earlier_at;
+    else line += "; the earlier " + now.name + " is not among these files";
     lines.push_back(line);
   }
   const std::string cd = "cd " + quoted(shown_folder(folder)), rm = " && rm -f " + std::string(kJournalName);
-  lines.push_back(no_undo.empty() ? "To undo that run's commit by hand (earlier files back): " + cd + undo + rm
-                                  : "That run's commit cannot be undone by hand: " + no_undo);
-  lines.push_back(no_finish.empty() ? "To finish it by hand (new files kept, earlier files as backups): " + cd + finish + rm
-                                    : "It cannot be finished by hand: " + no_finish);
+  lines.push_back(undo.reasons.empty()
+                      ? "To undo that run's commit by hand (earlier files back): " + cd + undo.commands + rm
+                      : "That run's commit cannot be undone by hand: " + undo.reasons);
+  lines.push_back(finish.reasons.empty()
+                      ? "To finish it by hand (new files kept, earlier files as backups): " + cd + finish.commands + rm
+                      : "It cannot be finished by hand: " + finish.reasons);
   return lines;
 }
 
